A failure status from a prepared statement is hard to act on and sometimes wrong. Its message is whatever the connection recorded last, so a failed step that is looked up after other work can read "not an error". A failed bind does not say which parameter or statement it concerns. Preparing a blank text reports success without a statement, and a second statement in the text is silently dropped. Keep SQLite's codes and put its message first, avoid messages recorded for a different result, quote the shortened SQL, name the parameter, and make both prepare cases fail.

The problem starts in statusOf. For any code other than SQLITE_OK it returns the code together with sqlite3_errmsg(db), or with sqlite3_errstr(code) when there is no connection. The code is the result of one particular call, but sqlite3_errmsg describes the most recent call on the connection. The two belong together only if nothing else has used that connection in between.

For most calls nothing can come in between, because the status is built on the spot. lastStatus is different: it takes lastCode_, which was saved earlier, and asks the connection for its message only when the caller wants it. Suppose an INSERT fails with SQLITE_CONSTRAINT_UNIQUE, which is 2067 with extended result codes, and another statement is then prepared successfully on the same connection. Under the present lines lastStatus answers code 2067 with the text "not an error", which contradicts itself.

SQLite offers a way to notice this, because sqlite3_errcode(db) gives the code that the recorded message stands for. The new messageOf uses sqlite3_errmsg only if that code equals the one being reported, and otherwise falls back to sqlite3_errstr(code). In the INSERT example sqlite3_errcode is 0, which is not 2067, so the text becomes SQLite's general one for a constraint failure. That is less specific than the original message, but it is true.

Saving the message in step would keep the specific text as well. That needs a new data member in SqliteStatement, though, and the class declaration lives in the header, which I want to leave alone. The comparison also has a limit: if a later call fails with the same code, its message still passes the check. Quoting the SQL of the failed statement softens this, since the reader then sees which statement the code came from.

The comparison must not lose messages that are right today. sqlite3_errcode applies the same mask for extended codes as the result of the call, so a bind or a prepare that has just failed still finds its own code recorded. When opening fails, sqlite3_open_v2 usually leaves a handle that carries the matching code, and a null handle goes to sqlite3_errstr as it does now.

The second need is context. bindText, bindInt64 and bindNull all pass their code and the connection to statusOf, so the index is lost. Take a statement "UPDATE t SET a = ?1 WHERE id = ?2" and a call bindInt64(3, 7). Today the status is SQLITE_RANGE, 25, with SQLite's text about an index out of range, which names neither the index nor the statement. With bindStatus the same text is followed by " (parameter 3 of 2); SQL: UPDATE t SET a = ?1 WHERE id = ?2".

I take the SQL from the statement itself through sqlite3_sql instead of passing it around. That function returns the text as it was written, with its placeholders, so bound values do not end up in the message. A null statement yields a null pointer there, and statementStatus turns that into an empty view. Such a call therefore still returns a status with SQLite's message and simply has no SQL part.

SQL in source code is often spread over several lines, so quotedSql reduces each run of blanks to one space and limits the quoted text to 200 bytes. A longer text is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. Blanks inside string literals are reduced too, which is acceptable because the quoted text is meant for reading and not for running again.

The third need concerns prepare. It passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to tell us where the first statement ended. For "DELETE FROM a; DELETE FROM b" the present lines return a statement for table a with an ok status, and the second deletion is never mentioned. The new lines receive the end position in tail and answer SQLITE_ERROR with "text follows the first SQL statement; SQL: DELETE FROM b".

A text such as "-- nothing" is the other silent case. SQLite answers SQLITE_OK and leaves stmt null, so prepare returns an ok status with an object that is not prepared. A caller that looks only at status.ok() then goes on to bind and step a null statement. I report this as SQLITE_ERROR too, because that is the code SQLite itself uses for ordinary compile errors, and no connection message applies here.

What follows the first statement may be harmless. A trailing semicolon, a newline or a closing comment must stay valid, so skipToSql passes over blanks, semicolons and both comment forms, and only remaining text counts as an error. I considered handing the remainder to sqlite3_prepare_v2 and checking for a null statement. However, some PRAGMA statements take effect while they are compiled, so merely checking the text could change the connection.

Callers notice two things. Messages for failed prepares, binds and steps become longer, with SQLite's own message still at the front and the codes unchanged. A prepare that used to accept a blank text or more than one statement now fails. The master file lookup prepares a single query from masterQuery(), which is probably one statement, and the library database code goes through its own checks on each status. The SQL texts of both still have to be checked for a second statement.

Tests should pin down the stale message first: make a step fail on a unique column, prepare something else successfully on the same connection, and then expect lastStatus to keep the code and not to contain "not an error". A bind with index 3 on a statement with two parameters should keep SQLITE_RANGE and mention "parameter 3 of 2". A failed step that is looked up immediately should still begin with SQLite's specific message.

For prepare, the tests should cover an empty literal, a text holding only a comment, and two statements, each giving a failing status and an object that is not prepared. "SELECT 1;" followed by a newline and a comment should still succeed. A statement well over 200 bytes with a multi-byte character across the limit would confirm that the quoted SQL ends on a whole character. These cases need only an in-memory or temporary database.

@@ -1,11 +1,18 @@
 // The SQLite layer: connections and statements, and SQLite's result codes as our status.
 #include "platform/sqlite/Sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
 namespace lumsift {
 namespace {
+
+// The bytes that only separate tokens in SQL text.
+constexpr std::string_view kSqlBlanks = " \t\n\f\r";
+// The most bytes of a statement's text that a failure message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
 
 // A file: URI for `path`, every byte outside the unreserved set and "/" percent-encoded so that
 // "?", "#" and "%" in folder names stay part of the path. An absolute path follows an empty
@@ -29,11 +36,86 @@
     return uri;
 }
 
+// The message for the failure `code` of a call on `db` (may be null). A connection keeps only the
+// message of its latest call, so that one is taken only while it stands for the same code;
+// otherwise SQLite's general text for `code` is used.
+std::string messageOf(int code, sqlite3* db) {
+    if (db != nullptr && sqlite3_errcode(db) == code) {
+        return sqlite3_errmsg(db);
+    }
+    return sqlite3_errstr(code);
+}
+
+// `sql` on one line: each run of blanks becomes one space, and a long text is cut between two
+// UTF-8 characters.
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (kSqlBlanks.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() <= kMaxQuotedSql) {
+        return line;
+    }
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    return line + "...";
+}
+
+// `message` followed by the SQL text it is about, if there is any.
+std::string withSql(const std::string& message, std::string_view sql) {
+    const std::string quoted = quotedSql(sql);
+    return quoted.empty() ? message : message + "; SQL: " + quoted;
+}
+
+// `sql` from its first token on; empty when it holds only blanks, ";" and comments.
+std::string_view skipToSql(std::string_view sql) {
+    while (!sql.empty()) {
+        if (sql.front() == ';' || kSqlBlanks.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else if (sql.starts_with("--")) {
+            sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        } else if (sql.starts_with("/*")) {
+            const std::size_t end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
 SqliteStatus statusOf(int code, sqlite3* db) {
     if (code == SQLITE_OK) {
         return {};
     }
-    return {code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    return {code, messageOf(code, db)};
+}
+
+// The status of a call on `stmt`; a failure's message is SQLite's, then `detail`, then the SQL.
+SqliteStatus statementStatus(int code, sqlite3_stmt* stmt, const std::string& detail = {}) {
+    if (code == SQLITE_OK) {
+        return {};
+    }
+    const char* sql = sqlite3_sql(stmt);
+    return {code, withSql(messageOf(code, sqlite3_db_handle(stmt)) + detail,
+                          sql != nullptr ? std::string_view(sql) : std::string_view())};
+}
+
+// The status of binding parameter `index` of `stmt`; a failure's message names the parameter.
+SqliteStatus bindStatus(int code, sqlite3_stmt* stmt, int index) {
+    if (code == SQLITE_OK) {
+        return {};
+    }
+    return statementStatus(code, stmt,
+                           " (parameter " + std::to_string(index) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(stmt)) + ")");
 }
 
 } // namespace
@@ -91,28 +173,40 @@
                                          SqliteStatus& status) {
     SqliteStatement statement;
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr; // where the first statement of `sql` ends
     const int code =
-        sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+        sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     statement.stmt_.reset(stmt);
-    status = statusOf(code, db.get());
-    if (!status.ok()) {
+    if (code != SQLITE_OK) {
+        status = {code, withSql(messageOf(code, db.get()), sql)};
         return SqliteStatement();
     }
+    if (stmt == nullptr) { // SQLite accepts blanks and comments alone, but makes no statement
+        status = {SQLITE_ERROR, "the text holds no SQL statement"};
+        return SqliteStatement();
+    }
+    const std::string_view rest =
+        skipToSql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        status = {SQLITE_ERROR, withSql("text follows the first SQL statement", rest)};
+        return SqliteStatement();
+    }
+    status = SqliteStatus();
     return statement;
 }
 
 SqliteStatus SqliteStatement::bindText(int index, std::string_view text) {
     const int code = sqlite3_bind_text(stmt_.get(), index, text.data(),
                                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return statusOf(code, sqlite3_db_handle(stmt_.get()));
+    return bindStatus(code, stmt_.get(), index);
 }
 
 SqliteStatus SqliteStatement::bindInt64(int index, int64_t value) {
-    return statusOf(sqlite3_bind_int64(stmt_.get(), index, value), sqlite3_db_handle(stmt_.get()));
+    return bindStatus(sqlite3_bind_int64(stmt_.get(), index, value), stmt_.get(), index);
 }
 
 SqliteStatus SqliteStatement::bindNull(int index) {
-    return statusOf(sqlite3_bind_null(stmt_.get(), index), sqlite3_db_handle(stmt_.get()));
+    return bindStatus(sqlite3_bind_null(stmt_.get(), index), stmt_.get(), index);
 }
 
 SqliteStatement::Step SqliteStatement::step() {
@@ -130,7 +224,7 @@
     if (lastCode_ == SQLITE_ROW || lastCode_ == SQLITE_DONE) {
         return {};
     }
-    return statusOf(lastCode_, sqlite3_db_handle(stmt_.get()));
+    return statementStatus(lastCode_, stmt_.get());
 }
 
 void SqliteStatement::reset() {
